When several boards program many parts in one run, the closing summary only has one row per part, so someone has to count rows to see that one board keeps failing. In such runs, also show how many parts each port ran and how many succeeded or failed.

PrintSummary writes one row per PartOutcome, with the port, serial, result and time, and then flushes. The port is only a column in that table, so nothing adds up the results of one port. On a bench with several boards, the question after a long run is often whether the failures are spread evenly or come from one bad socket or cable. Today the operator has to answer that by picking rows out of the table by eye.

Every outcome already carries its port and result, so the totals can be computed from outcomes when the summary is printed. Keeping running counters on each board would spread the same information over more of the run for no gain. I reuse Tally and its Line, so each port should read in the same words as the run's own totals. I considered a std::map keyed by port, but it would sort COM10 before COM2. A vector filled in order of first appearance keeps the ports in the order the table first names them, and a linear search is cheap for a handful of ports.

The new lines only make sense when they say something the table does not. With a single port they would repeat the run's totals, and with one part per port they would repeat the rows. They are therefore printed only when there is more than one port and there are more outcomes than ports. Any result other than PartResult::Ok adds to parts but not to ok, so a stopped part counts as not ok here. I expect the run's overall tally to treat it the same way.

Take six outcomes alternating between COM1 and COM2, where every COM2 part ends in an error. The present code prints six rows and stops. The new code prints the same rows, then "By port:", then a COM1 line built from 3 parts with 3 ok and a COM2 line built from 3 parts with 0 ok. With three outcomes on those two ports, COM1 gets 2 parts and COM2 gets 1. Two outcomes, one per port, give no extra lines. A test should pin down the alternating case, the uneven last round, and the absence of the heading for a single port and for a single round.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim/simulated_board.h"
@@ -147,6 +148,22 @@
         std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(outcome.durationMs) / 1000.0);
         err << Padded(outcome.port, 6) << Padded(outcome.serial.value_or("-"), serialWidth + 2)
             << Padded(PartResultName(outcome.result), 15) << seconds << '\n';
+    }
+    // Totals per port, in the order the table first names them, so a board that keeps failing
+    // stands out.
+    std::vector<std::pair<std::string, Tally>> ports;
+    for (const PartOutcome& outcome : outcomes) {
+        auto entry = std::find_if(ports.begin(), ports.end(),
+                                  [&outcome](const auto& known) { return known.first == outcome.port; });
+        if (entry == ports.end()) entry = ports.emplace(ports.end(), outcome.port, Tally{});
+        ++entry->second.parts;
+        if (outcome.result == PartResult::Ok) ++entry->second.ok;
+    }
+    // With one port, or one part per port, they would only repeat what is printed above.
+    if (ports.size() > 1 && outcomes.size() > ports.size()) {
+        err << "By port:\n";
+        for (const auto& [port, totals] : ports)
+            err << port << ": " << totals.Line(std::nullopt) << '\n';
     }
     err << std::flush;
 }
